Several query window tests can pass without the search they rest on having found what they assume. The clearing test is wrong outright: it ticks the student page's start date before searching, so the search it describes as finding 105 alone is limited to dates later than any student's. The checks on a failing search, on double-clicking an empty result and on reopening the selections after closing also accept outcomes they should reject. These tests should establish the rows they start from and check which rows survive, so that a lost or wrong selection is noticed.

The clearing test is where I start, because its comment and its code disagree. The comment says that the student search finds 105 alone, the one girl whose name contains the typed character. Just above it, fromTicked() is set on the student page, and only then does search() run. The page's start date is 6 May 2024, the day on which the fixture's clock stands, while the fixture's students are born between the end of 2019 and April 2020. Their entry dates end in February 2024, so the other range choice would not help either.

With that tick set, the search probably takes the date as a lower bound and returns no student at all. The test does not notice, because afterwards it asks only whether dm.students.records is active and whether the result line is non-empty. An empty result also leaves the dataset open, and the line then holds the sentence saying that nothing was found. So the claim that the other pages keep their results is made about a result without rows.

For the typed values 小 and 女, the present order therefore most likely gives zero rows and still passes. When the search runs first and the tick is set afterwards, the date plays no part and the column of stuid holds exactly 105. The tick still has to be there before 清空 is clicked, since the loop after it checks that clearing unticks the pickers. Moving it below the search keeps that purpose and makes the existing comment true.

I considered setting the start date back to some day in 2019 instead, which would let the tick stay where it is. That would make the search depend on the range as well as on the two boxes, although this test is about clearing and not about ranges. Changing the order is smaller, and a short comment saying why the tick comes late should keep someone from moving it back up.

The same test speaks of the other pages in the plural, but the fee page is only filled in and never searched, so it has no result to keep. Searching it right after the payer 母亲 is typed gives it one: in the fixture only F2 is paid by the mother. I do this before the amount is typed, so that the expected row rests on the payer alone. After 清空 on the staff page, both the student and the fee dataset must still hold their single row, and both result lines must read as they did. I record those lines right after the searches and require them to be non-empty, which makes the later equality at least as strict as the old non-empty check.

The staff page needs a starting point too. The test expects the staff dataset to be closed and its result line to be empty after clearing, and both would also hold if the search for 本科 had never opened anything. Requiring T1 and a non-empty line beforehand means that clearing really has something to remove. T1 is the right row because the fixture gives T1 the level 本科 and T2 the level 大专.

The failing-search test has a similar gap. Its comment says that a working search comes first so that there is a text to keep and the dataset is open, but neither is verified. If that first search failed, the dataset would already be closed and the remembered line could be empty, so the expectation that the dataset is closed after the table is renamed would show little. Asserting that feeList is active and has rows, and that before has text, turns the comment into a condition. I do not state a number of rows there, because the test only needs a search that works.

In the double-click test, searching for 无 is meant to produce an empty result that opens nothing. A search that failed and left the dataset closed would open nothing just as well. I therefore require the dataset to be active and empty before the click, which separates a normal empty result from an error.

The closing test reopens both datasets and compares record counts, two for the students and one for the staff. Its own comment says one man out of two staff, so the other staff member is a woman, and a selection for the wrong sex would also return one row. With the present line a staff dataset that comes back with T1 passes, because the count is 1 either way. Comparing teachid with T2 rejects it, and comparing stuid with 0501 and 105 does the same for the girls. The helper column() sorts as text, so 0501 has to stand before 105. Once each dataset has its own expected list, the loop with its conditional count no longer helps, and two plain opens read better. A list of the right rows also fixes the count, so nothing is loosened.

All these conditions are in the test bodies themselves, so ASSERT can end a test as soon as its starting point is wrong, and the later expectations do not add misleading failures. Each expected row comes from the fixture's fixed data, so the tests should behave alike on both engines. The program itself stays as it is: I sharpen what the tests demand of it and make the one misplaced tick harmless.

@@ -221,6 +221,9 @@
     // is open when the failure comes.
     w->feePage->search();
     const QString before = w->feePage->resultLine()->text();
+    ASSERT_TRUE(dm.students.feeList->isActive());
+    ASSERT_FALSE(dm.students.feeList->isEmpty());
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(dm.database().exec(QStringLiteral("alter table charge rename to charge_old")).ok);
     w->feePage->search();
     EXPECT_FALSE(dm.students.feeList->isActive());
@@ -233,18 +236,34 @@
     auto w = openWindow();
     w->studentPage->setBoxText(QStringLiteral("姓名    "), QStringLiteral("小"));
     w->studentPage->setBoxText(QStringLiteral("性别    "), QStringLiteral("女"));
-    w->studentPage->fromTicked()->setChecked(true);
     // Finds 105 alone, the one girl whose name contains the typed character; this result must
     // survive the clearing on the staff page.
     w->studentPage->search();
+    ASSERT_EQ(column(*dm.students.records, QStringLiteral("stuid")),
+              QStringList{QStringLiteral("105")});
+    const QString studentLine = w->studentPage->resultLine()->text();
+    ASSERT_FALSE(studentLine.isEmpty());
+    // Ticked only after the search: the start date is 6 May 2024, later than any student's birth
+    // or entry, and must not take part in it.
+    w->studentPage->fromTicked()->setChecked(true);
     showPage(*w, w->feePage);
     w->feePage->setBoxText(QStringLiteral("交费人      "), QStringLiteral("母亲"));
+    // The fee page gets a result to keep as well: F2 is the one fee paid by the mother.
+    w->feePage->search();
+    ASSERT_EQ(column(*dm.students.feeList, QStringLiteral("remark")),
+              QStringList{QStringLiteral("F2")});
+    const QString feeLine = w->feePage->resultLine()->text();
+    ASSERT_FALSE(feeLine.isEmpty());
     // This is box 5 of the fee page, an Amount box, which clearing from another page leaves alone.
     w->feePage->setBoxText(QStringLiteral("学费"), QStringLiteral("1000"));
     w->feePage->toTicked()->setChecked(true);
     showPage(*w, w->staffPage);
     w->staffPage->setBoxText(QStringLiteral("学历        "), QStringLiteral("本科"));
     w->staffPage->search();
+    // There has to be a result and a text for the clearing to remove.
+    ASSERT_EQ(column(*dm.staff.records, QStringLiteral("teachid")),
+              QStringList{QStringLiteral("T1")});
+    ASSERT_FALSE(w->staffPage->resultLine()->text().isEmpty());
     w->staffPage->fromTicked()->setChecked(true);
 
     w->staffPage->button(QStringLiteral("清空"))->click();
@@ -261,7 +280,12 @@
     EXPECT_TRUE(w->staffPage->resultLine()->text().isEmpty());
     // the other pages keep their results, and the amounts stay for the fee page's own "清空"
     EXPECT_TRUE(dm.students.records->isActive());
-    EXPECT_FALSE(w->studentPage->resultLine()->text().isEmpty());
+    EXPECT_EQ(column(*dm.students.records, QStringLiteral("stuid")),
+              QStringList{QStringLiteral("105")});
+    EXPECT_EQ(w->studentPage->resultLine()->text(), studentLine);
+    EXPECT_EQ(column(*dm.students.feeList, QStringLiteral("remark")),
+              QStringList{QStringLiteral("F2")});
+    EXPECT_EQ(w->feePage->resultLine()->text(), feeLine);
     EXPECT_EQ(w->feePage->boxText(5), QStringLiteral("1000"));
 
     showPage(*w, w->feePage);
@@ -309,6 +333,10 @@
     // an empty result opens nothing
     w->studentPage->setBoxText(QStringLiteral("学号    "), QStringLiteral("无"));
     w->studentPage->search();
+    // Open but empty: after a failed search the dataset would be closed, and a double click would
+    // open nothing for that reason instead.
+    ASSERT_TRUE(dm.students.records->isActive());
+    ASSERT_TRUE(dm.students.records->isEmpty());
     doubleClickCurrentRow(*w->studentPage);
     EXPECT_EQ(fake.modals.titles.size(), 1);
 }
@@ -360,12 +388,15 @@
     EXPECT_FALSE(dm.students.records->isActive());
     EXPECT_FALSE(dm.staff.records->isActive());
     EXPECT_TRUE(dm.students.feeList->isActive());
-    for (Dataset* ds : {dm.students.records, dm.staff.records}) {
-        // Statement and values remain on the closed dataset, so a plain open runs the same
-        // selection again: two girls out of four students and one man out of two staff.
-        ASSERT_TRUE(ds->open());
-        EXPECT_EQ(ds->recordCount(), ds == dm.students.records ? 2 : 1);
-    }
+    // Statement and values remain on the closed datasets, so a plain open runs the same selection
+    // again: two girls out of four students and one man out of two staff. The rows are compared by
+    // their numbers, since a count of one would fit the woman among the staff just as well.
+    ASSERT_TRUE(dm.students.records->open());
+    EXPECT_EQ(column(*dm.students.records, QStringLiteral("stuid")),
+              (QStringList{QStringLiteral("0501"), QStringLiteral("105")}));
+    ASSERT_TRUE(dm.staff.records->open());
+    EXPECT_EQ(column(*dm.staff.records, QStringLiteral("teachid")),
+              QStringList{QStringLiteral("T2")});
 }
 
 TEST_P(QueryWindowTest, PrintShowsTheFeeListInThePreview) {
